When the palette test fails, its message gives two decimal numbers and at most a bare index, so the wrong colour has to be worked out by hand. The failure should name the palette index and show both colours in HTML's #RRGGBB form.

The palette test compares `paletteColour(i)` with `named[i]` as plain integers and streams only `i`. A `Colour` is a `uint32_t` laid out as 0x00BBGGRR, so googletest prints a mismatch in decimal. The table beside the values is annotated in HTML notation, for example purple as #800080, so whoever reads a failure has to convert decimal to hexadecimal and then reverse the byte order before finding the row. The two checks for indices outside the palette, -1 and 14, stream no message at all.

Suppose index 12, navy, came back with its red and blue bytes swapped, as 0x000080 instead of 0x800000. At present the failure shows 128 against 8388608, followed by 12. With the new message it also says "palette index 12 is #800000, not #000080", and the second code is the one written beside navy in the table. If index 14 gave white, the failure at present shows 16777215 against 0; the new text adds that index 14 outside the palette is #FFFFFF, not #000000.

I keep the comparisons on the numeric values and put the readable form only in the streamed message. Comparing formatted strings would be shorter, but six hex digits cover only the low 24 bits, so a stray value in the top byte would pass unnoticed. With the integer comparison such a value still fails, and googletest still prints the full numbers. Putting the colour names in the table as strings would also work, but it means rewriting all fourteen rows, and a name cannot describe a wrong value that is not one of the fourteen.

The formatter picks the hex digits by shifts, low byte first, because red sits in the low byte. This needs no further header. The two outside indices share one loop, so their messages have the same wording and both are still checked against 0. The set of checked indices and the expected values stay the same, so the test passes or fails exactly as before. The messages appear only on failure, so no separate test is needed for them.

@@ -78,6 +78,14 @@
     return out;
 }
 
+// A colour as HTML writes it, #RRGGBB (a Colour is 0x00BBGGRR), for the failure messages.
+std::string htmlColour(Colour c) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s = "#";
+    for (int shift : {4, 0, 12, 8, 20, 16}) s += digits[(c >> shift) & 0xF];
+    return s;
+}
+
 }  // namespace
 
 // Reviewed by hand: the first object runs from (h, x) = (4, 0.004) to (9, 0.012). In the
@@ -108,9 +116,14 @@
         0x800000,  // navy    #000080
         0x800080,  // purple  #800080
     };
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(paletteColour(i), named[i]) << i;
-    EXPECT_EQ(paletteColour(-1), 0u);
-    EXPECT_EQ(paletteColour(14), 0u);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(paletteColour(i), named[i])
+            << "palette index " << i << " is " << htmlColour(paletteColour(i)) << ", not "
+            << htmlColour(named[i]);
+    for (int i : {-1, 14})
+        EXPECT_EQ(paletteColour(i), 0u)
+            << "index " << i << " outside the palette is " << htmlColour(paletteColour(i))
+            << ", not " << htmlColour(0);
 }
 
 // The chart's last texts are turned (the protractor's, the scales'); the document's texts after
